The scenario status tests treat "scenstat.bin" as hostile input, but their sample image only uses the flag bytes 0 and 1. A reader that accepts any non-zero flag would therefore pass, although a scenario counts as playable only when its flag is exactly 1. Please cover named scenarios with other flag values. They must stay off the menu, and choosing one must give 255, as must choosing a named scenario whose flag is 0. Also cover a file in which no scenario is flagged 1. The program's behaviour stays as it is.

The sample image built by `statusImage` has two kinds of hidden scenario. Entry 4 is flagged 1 but has no name, and entry 5 is named "Crete" but has flag 0. The other entries set there carry flag 1 and a name, and the rest of the string is zero bytes. The contract of `isListedScenario` is that a scenario is listed when it is flagged 1 and has a name. The image never separates "equal to 1" from "not zero", so a comparison loosened to a truth test would go unnoticed.

This matters because the flag is a raw byte from a file, and a damaged file can hold any value there. I add two named entries with odd flags to the shared image: "Malta" at entry 9 with flag 2, and "Norway" at entry 11 with flag 255. The value 2 is the nearest one above 1. The value 255 has all its bits set, so it also catches a check that tests only the lowest bit. Both names are ordinary short texts, so the flag is the only reason to hide them.

The effect is easy to follow for entry 9. In the present image its flag byte is 0 and its name is empty, so the strict rule and the loose rule both hide it. With flag 2 and the name "Malta", the strict rule still hides it, while a non-zero test lists it. If the menu then receives the answer 9, the strict rule gives 255 and the loose one would give 9. Entry 11 separates the two rules in the same way.

In the parsing test I prefer one loop over all `kScenarioStatusEntries` entries to two more single checks. The present checks around that place look at selected numbers, such as 5, 37 and 38. The loop states the whole expected set, which is 0, 7 and 37, and prints the entry number when one is wrong. It also covers entry 7, whose fourteen-character name is cut to "Thirteen char" but should still be listed. I also check that the name at entry 9 is read as "Malta", so that entry 9 cannot pass merely because its name was lost.

The menu needs its own cases, because listing a scenario and accepting its number could be decided in different places. The present cases answer with 37, 4 and 0, and the only refused one is the nameless entry 4. I add the answers 5, 9 and 11, which each name a hidden scenario and should give 255, and the answer 7, which should give 7. The trace checks gain the shortened name at entry 7 in the format already expected for "Poland", and the absence of "Malta" and "Norway".

A file in which no flag is 1 deserves a separate test. There the answer 0 is interesting, because 0 is both a real scenario number and what `LegacyScript` hands out when its menu queue is empty. A menu that accepted 0 without looking at the list would start a scenario that the file does not offer. The test keeps the names from `statusImage` but replaces the whole block of flags with 0, 2 or 255. For each of these it answers with 0 and with 37, and it expects 255 and neither "Poland" nor "Berlin" in the trace.

I considered a second image builder for the odd flags, but it would repeat the layout of flags and names that `statusImage` already knows. Replacing the first `kScenarioStatusEntries` bytes of its result is enough for the new test. Each flag value gets its own `TempDir`, so the test does not depend on how `Write` treats a file that already exists. The data folders go back to null at the end, because they are global state that later tests could otherwise pick up.

Only tests change, and no existing expectation is dropped or loosened. The two extra entries in the shared image probably do not disturb its other users, since they are hidden and the file size is unchanged. The new expectations rest on the documented rule for listing and on 255 meaning that no scenario was chosen, so they should hold with the program as it stands.

@@ -75,6 +75,8 @@
     set(4, 1, "");                // flagged but nameless: hidden
     set(5, 0, "Crete");           // not flagged: hidden
     set(7, 1, "Thirteen chars");  // 14 bytes without a terminator
+    set(9, 2, "Malta");           // flagged with another value than 1: hidden
+    set(11, 255, "Norway");       // likewise
     set(37, 1, "Berlin");
     return bytes;
 }
@@ -90,7 +92,11 @@
     EXPECT_FALSE(isListedScenario(status, 5));
     EXPECT_TRUE(isListedScenario(status, 37));
     EXPECT_FALSE(isListedScenario(status, 38));
+    // Of the whole table only the named entries flagged exactly 1 are listed.
+    for (uint32_t b = 0; b < uint32_t(kScenarioStatusEntries); ++b)
+        EXPECT_EQ(isListedScenario(status, b), b == 0 || b == 7 || b == 37) << b;
     EXPECT_STREQ(status.names[7], "Thirteen char");
+    EXPECT_STREQ(status.names[9], "Malta");   // hidden by its flag, not for want of a name
 
     // Through the file layer: a short file raises the file error and leaves the status as it was.
     TempDir dir;
@@ -114,6 +120,29 @@
     EXPECT_TRUE(isListedScenario(read, 37));
 }
 
+// The names are there but no flag is 1: whatever the flags hold instead, there is nothing to choose.
+TEST(ScenarioMenuTest, OffersNothingWhenNoScenarioIsFlaggedOne)
+{
+    const std::string afterFlags = statusImage(kScenarioStatusBytes).substr(kScenarioStatusEntries);
+    for (int flag : {0, 2, 255}) {
+        TempDir dir;
+        dir.Write("scenstat.bin", std::string(kScenarioStatusEntries, char(flag)) + afterFlags);
+        zFile folder;
+        ASSERT_TRUE(aimGameFileAt(folder, dir.File("x")));
+        setEngineDataFolders(&folder.GetFileSpec(), &folder.GetFileSpec());
+        for (uint16_t chosen : {uint16_t(0), uint16_t(37)}) {
+            resetGameTables();
+            DebugOutputCapture trace;
+            LegacyScript script;
+            script.Menu({1, chosen});   // "Medium", then a named but hidden scenario
+            EXPECT_EQ(runScenarioMenu(), 255) << "flag " << flag << ", chosen " << chosen;
+            EXPECT_EQ(trace.Text().find("Poland"), std::string::npos) << flag;
+            EXPECT_EQ(trace.Text().find("Berlin"), std::string::npos) << flag;
+        }
+    }
+    setEngineDataFolders(nullptr, nullptr);
+}
+
 TEST(ScenarioMenuTest, ListsOnlyNamedPlayableScenariosAndGivesTheChosenOne)
 {
     TempDir dir;
@@ -126,7 +155,8 @@
         uint16_t chosen;
         uint8_t result;
     };
-    for (const Case& c : {Case{0, 37, 37}, Case{2, 4, 255}, Case{1, 0, 0}}) {
+    for (const Case& c : {Case{0, 37, 37}, Case{2, 4, 255}, Case{1, 0, 0}, Case{1, 7, 7}, Case{0, 5, 255},
+                          Case{2, 9, 255}, Case{1, 11, 255}}) {
         resetGameTables();
         DebugOutputCapture trace;
         LegacyScript script;
@@ -138,6 +168,9 @@
         EXPECT_NE(text.find("(37)  Berlin\n"), std::string::npos);
         EXPECT_EQ(text.find("( 4)"), std::string::npos);
         EXPECT_EQ(text.find("Crete"), std::string::npos);
+        EXPECT_NE(text.find("( 7)  Thirteen char\n"), std::string::npos);
+        EXPECT_EQ(text.find("Malta"), std::string::npos);
+        EXPECT_EQ(text.find("Norway"), std::string::npos);
     }
     setEngineDataFolders(nullptr, nullptr);
 }
